While Multi works through its target files, the only sign of progress is the gauge, which moves after a file is finished. A slow file looks like a hang, and nothing names it. When a real run ends, early or not, nothing sums up how many files were done, skipped or left.

The window's title should show the current file and its position during real and dry runs. After a real run it should give those counts until the target list changes or another run starts. After a dry run the usual title returns. Messages and gauge steps stay the same.

The real run in findReplaceMulti walks a copy of the target rows and counts finished files in a local number. That count goes only to ProgressBar1, through setValue(++number), after the file has been rewritten. While a file is being worked on, the gauge therefore still shows the count from before it. If that file is large, the user sees a still gauge and cannot tell which of the targets is responsible.

The end of the run has a related gap. The loop ends when the targets run out, when run_ is cancelled, or when rewriteOrReport returns false. In all three cases the function simply returns. A user who cancels a long run has no figure for how many files were handled and how many were never touched.

Skipped files are harder to count, because rewriteOrReport returns true both for a file that went through and for one whose rewrite threw. The exception path shows a message, logs the error and returns true, so the caller moves the gauge as if nothing had happened. A bool cannot carry three endings, so I replace it with a small TargetEnd enum: done, skipped and runEnded. The message and the log call in the catch block stay as they are.

I want the information in the form's caption. Form already offers caption and setCaption, so nothing has to be added to the window. Another message box at the end would interrupt every run, including the ones where all went well. Label4, which carries the text "Progress:", is another candidate, but its room in the layout is probably sized for that one word, and a file name would likely be cut off there.

Both loops need the same bookkeeping, so I put it in one local class, RunProgress, which owns the counts, moves the gauge and writes the caption. Calling setCaption by hand in each loop would be shorter, but every way out of a loop would then have to remember the final text, and an exception from clearTemporary would leave the title naming a file that nobody is working on. With a destructor, each exit ends in the right text. The destructor does its work inside guarded, the way ScopedRun ends its run, so an error there cannot escape from a destructor.

Take a real run over ten targets where the third, c.html, cannot be written and the user cancels after the seventh. Under the present lines the gauge stands at 2 while c.html is tried, then goes to 3, and it has reached 7 when the loop breaks. Apart from the message box shown when c.html fails, no text tells the user that one of those seven was skipped, and none tells that three remain. With RunProgress the title reads "Mutlifile find and replace - 3 of 10: c.html" during the third file, and "Mutlifile find and replace - 6 of 10 files done, 1 skipped, 3 left" at the end. The gauge passes through the same values as before.

A clean run over two files ends with "Mutlifile find and replace - 2 of 2 files done". The skipped and left parts appear only when their counts are above zero, so the ordinary result stays short. Done means that the file went through the rewrite without trouble. It does not claim that the text of the file changed, because replacedOrAsked only says whether the run goes on, and I do not want the title to promise more than that.

When the user ends the run because an old file cannot be kept, that target is neither done nor skipped. KeptFiles documents that such a file is as it was, so counting it under left is accurate. This needs no separate counter: left is the number of targets minus done and skipped, and the loop breaks before finish is called for that target.

The dry run in lookAt uses the same class, with a different kind. For three targets the second step reads "Mutlifile find and replace - dry run, 2 of 3: b.html", so the user can see that nothing is being written. At its end the title goes back to the plain one, because the dry run returns its list of files to the caller and a second summary in the title would be redundant. A path that is listed twice still gets its own step, since the present gauge follows files.size() and that includes repeated entries.

The dry-run loop already checks isLoaded before each target, so the window can evidently go away during the work. RunProgress therefore writes the caption only while the form is loaded. The gauge is moved without that check, exactly as lookAt does today after a file has been read, so I introduce no new condition there.

A result left in the title has to disappear once it no longer describes the list. checkTargets already refreshes the lblKept caption for the current targets, so it is the natural place to restore the plain title. The comment in findReplaceMulti says that the list can change through events during a run, so the reset happens only when run_ is not going on. Otherwise browsing for more files in the middle of a run would wipe out the name of the current file.

initGauges sets the gauge range for a new run, and I restore the plain title there as well. If a new run is then refused before its first file, the title does not keep the counts of the earlier one. The comment in initGauges that names findReplaceMulti and lookAt as the movers of the gauge becomes false, so it has to mention RunProgress instead.

The plain caption is now needed in the constructor and in three other places, so it becomes the constant formCaption. I keep its spelling, "Mutlifile", as it stands, because correcting a visible text is a separate matter. For the file name I take what follows the last slash. A path without a slash is shown whole, since rfind gives npos and adding one wraps round to zero. The full path would push the position and the name out of a narrow title bar.

A test should run two files and check the title afterwards, then add a target and check that the plain title is back. A second should make one target unwritable and expect one skipped with the gauge still counting it. A third should cancel from an event during a run and check the number left. For the dry run, a test can read the caption while events are being processed and confirm the plain title at the end. A run that throws halfway deserves a case too, because the counts up to that point should still be shown.

@@ -81,12 +81,73 @@
 const Message noFindText = {
     .text = "You must enter some text to be found.", .title = "Empty field", .icon = MessageIcon::exclamation};
 
-/// False when the old file cannot be kept and the user ends the run.
-bool rewriteOrReport(FileRewriter& rewriter, KeptFiles& kept, const std::string& path, const std::string& temporary) {
+/// The form's caption while it has nothing to tell of a run.
+constexpr const char* formCaption = "Mutlifile find and replace";
+
+/// How the work on one target has ended. runEnded: its old file cannot be kept and the user ends the run.
+enum class TargetEnd { done, skipped, runEnded };
+
+/// How far a run has come. Moves the gauge, and says in the form's caption which target the run is at. When it goes,
+/// after an error too, the caption tells what a real run has done; after a dry run it is the plain one again.
+class RunProgress {
+public:
+    enum class Kind { real, dry };
+
+    /// @param targets  how many the run is to go through
+    RunProgress(Form& form, ProgressBar& gauge, Kind kind, std::size_t targets)
+        : form_(form), gauge_(gauge), kind_(kind), targets_(targets) {}
+    ~RunProgress() {
+        guarded([this] { show(kind_ == Kind::real ? outcome() : std::string{}); });
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    /// Names the target that is worked on from now on.
+    void begin(const std::string& target) {
+        const std::string place = std::to_string(finished() + 1) + " of " + std::to_string(targets_);
+        // A path without a slash is shown whole: npos + 1 is 0.
+        const std::string name = target.substr(target.rfind('/') + 1);
+        show((kind_ == Kind::dry ? "dry run, " : "") + place + ": " + name);
+    }
+
+    /// Counts the target named last, as done or as skipped. One that ended the run is not to be told.
+    void finish(TargetEnd end) {
+        ++(end == TargetEnd::skipped ? skipped_ : done_);
+        gauge_.setValue(static_cast<int>(finished()));
+    }
+
+private:
+    std::size_t finished() const { return done_ + skipped_; }
+
+    std::string outcome() const {
+        std::string text = std::to_string(done_) + " of " + std::to_string(targets_) + " files done";
+        if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " skipped";
+        if (targets_ > finished()) text += ", " + std::to_string(targets_ - finished()) + " left";
+        return text;
+    }
+
+    /// The events that run meanwhile may have closed the form; then there is no window to tell it.
+    void show(const std::string& text) const {
+        if (form_.isLoaded()) form_.setCaption(text.empty() ? formCaption : formCaption + (" - " + text));
+    }
+
+    Form& form_;
+    ProgressBar& gauge_;
+    Kind kind_;
+    std::size_t targets_;
+    std::size_t done_ = 0;
+    std::size_t skipped_ = 0;
+};
+
+/// Rewrites one target. An error is shown and logged, and the target is skipped.
+TargetEnd rewriteOrReport(FileRewriter& rewriter, KeptFiles& kept, const std::string& path,
+                          const std::string& temporary) {
     // pumpEvents is the step, so events keep running while a file is rewritten. replacedOrAsked
     // turns the rewrite into whether the loop goes on.
     try {
-        return replacedOrAsked(kept, messageTitle, [&] { return rewriter.rewrite(path, temporary, pumpEvents); });
+        const bool goesOn =
+            replacedOrAsked(kept, messageTitle, [&] { return rewriter.rewrite(path, temporary, pumpEvents); });
+        return goesOn ? TargetEnd::done : TargetEnd::runEnded;
     } catch (const std::exception&) {
         const Error error = currentError();
         beepAndShow({.text = "Could not write to " + path + " skipping file.",
@@ -94,14 +155,14 @@
                      .title = messageTitle,
                      .icon = MessageIcon::critical});
         logError(error);
-        return true;
+        return TargetEnd::skipped;
     }
 }
 
 }  // namespace
 
 Multi::Multi()
-    : ToolDialog("multi", "Mutlifile find and replace", AtEnd::focusDocument),
+    : ToolDialog("multi", formCaption, AtEnd::focusDocument),
       Label5(*this, "Label5", caseExplanation) {
     selectThemselves(txtFind, txtReplace);
     // The summary and the target list start empty, so the remove and run buttons start disabled.
@@ -234,6 +295,9 @@
     cmdClearFiles.setEnabled(any);
     // lblKept shows the caption that keptSize_ makes for the current targets.
     lblKept.setCaption(keptSize_.caption());
+    // What the last run has done was told of the targets before this change. A run that is going on
+    // keeps its caption.
+    if (!run_.isGoingOn()) setCaption(formCaption);
     checkStartButton();
 }
 
@@ -285,8 +349,10 @@
 }
 
 void Multi::initGauges() {
-    // One gauge step per target file. findReplaceMulti and lookAt move it.
+    // One gauge step per target file. The RunProgress of findReplaceMulti or lookAt moves it.
     ProgressBar1.setRange(0, static_cast<int>(lbxTargetFiles.count()));
+    // The outcome of an earlier run goes even when this one is refused before its first file.
+    setCaption(formCaption);
 }
 
 void Multi::findReplaceMulti() {
@@ -297,19 +363,23 @@
     KeptFiles kept({messageTitle, platform().clock.now(), findItems_}, targets);
     // Counting stays off here; only the dry run counts.
     FileRewriter rewriter(LineRewrite(findItems_, chkCase.value()), kept);
-    int number = 0;
+    RunProgress progress(*this, ProgressBar1, RunProgress::Kind::real, targets.size());
     for (const std::string& target : targets) {
         pumpEvents();
         if (run_.isCancelled()) break;
+        progress.begin(target);
         const std::string temporary = getTempDir() + temporaryName;
         // The single temporary path is cleared before each target, so nothing an earlier file left
         // there carries over.
         clearTemporary(temporary);
-        // False means the user ended the run over a file whose old copy could not be kept.
-        if (!rewriteOrReport(rewriter, kept, target, temporary)) break;
+        const TargetEnd end = rewriteOrReport(rewriter, kept, target, temporary);
+        // The user ended the run over a file whose old copy could not be kept. That file is as it
+        // was, so it is not finished and counts among those that are left.
+        if (end == TargetEnd::runEnded) break;
         pumpEvents();
-        // The gauge moves only after a file is done, so its value is the number of files finished.
-        ProgressBar1.setValue(++number);
+        // The gauge moves only after a file is done or skipped, so its value is the number of files
+        // finished.
+        progress.finish(end);
     }
 }
 
@@ -321,15 +391,18 @@
     BytesRewrite rewrite(LineRewrite(findItems_, chkCase.value(), LineRewrite::Counting::on));
     std::vector<DryRunFile> files;
     std::unordered_set<std::string> seen;
+    RunProgress progress(*this, ProgressBar1, RunProgress::Kind::dry, targets.size());
     for (const std::string& target : targets) {
         pumpEvents();
         if (run_.isCancelled() || !isLoaded()) break;
+        progress.begin(target);
         // A path listed twice is read only once. Later copies become entries marked isRepeated, so
         // the same file's changes are not counted twice.
         const bool isNew = seen.insert(target).second;
         files.push_back(isNew ? lookAtFile(rewrite, target, pumpEvents)
                               : DryRunFile{.path = target, .isRepeated = true});
-        ProgressBar1.setValue(static_cast<int>(files.size()));
+        // A repeated target is a step of its own too, as it is an entry of its own in files.
+        progress.finish(TargetEnd::done);
     }
     return files;
 }
